When a server asks for a client certificate, receives the one the user chose and turns it down, the failure message speaks of a generic transport error. The only hint of the cause is the English alert inside libcurl's words. The user cannot tell that the certificate is at fault, nor whether it has expired, been revoked or comes from an authority the server does not know. Where libcurl's words carry a TLS alert that gives such a reason, the message should say in Spanish that the server refused the chosen certificate and why, still followed by libcurl's words. Error numbers stay as they are.

The end of describeFailure is a general path. It takes platformErrorText(error) for the number and curlCodeText(failure.code) for libcurl's code, and builds the message from those two and libcurl's words. That works when the code says what happened. It does not work when a server has received the client certificate and refuses it, because libcurl then reports only how the exchange ended. The comment on endsRefusedHandshake already describes the two endings for a server that got no certificate: a failed handshake under TLS 1.2, or an alert on the first read or write under TLS 1.3. A refused certificate ends the exchange in the same ways.

The cause is in the text all the same. When the server sends an alert, OpenSSL names it in its reason string, and libcurl normally copies that string into its error buffer. The alerts about a certificate are few and well defined: bad certificate, unsupported certificate, certificate revoked, certificate expired, certificate unknown, unknown ca and access denied. OpenSSL uses these alert strings for alerts it receives, so here they speak of our certificate and not of the server's. A small table from the alert's words to a Spanish reason is therefore enough.

I match only the part that starts at "alert", because what comes before it varies between OpenSSL versions: older ones write "sslv3 alert certificate expired" and newer ones "ssl/tls alert certificate expired". The rows can be CodeText<std::string_view>, the same row type as the other texts, but textOf compares for equality, so the lookup has to be its own search for the phrase inside the words. I leave "handshake failure" out on purpose. A server also sends that alert when no cipher suits it, and blaming the certificate would then be a guess.

Words alone should not decide it. The new text requires clientCertificateAsked and clientCertificateAttached, so that a certificate really was in play, and it requires endsRefusedHandshake(failure.code), so that the code is one of those endings. I reuse that predicate because the set of codes is the same, and I widen its comment to cover the refused certificate as well as the missing one.

Take code CURLE_SSL_CONNECT_ERROR, both flags true, clientCertificateName "«Ana»" and the words "sslv3 alert certificate expired". Today the general path gives the number's text, probably the one about an error in the secure channel, with the English words in brackets. With the change the message is "El servidor rechazó el certificado elegido «Ana»: está fuera de sus fechas de validez (sslv3 alert certificate expired)". The reason speaks of validity dates rather than expiry because TLS defines that alert for a certificate that has expired or is not currently valid.

Now take CURLE_RECV_ERROR with the same flags, an empty name and the words "Connection reset by peer". No phrase in the table occurs there, so the new function returns an empty string and the general path runs as before. If those words were "tlsv1 alert unknown ca" instead, the message would begin "El servidor rechazó el certificado elegido: no reconoce la entidad de certificación que lo emitió". chosenCertificate already handles the empty name, but its comment says that its text follows "del", and here it follows "el", so I correct that too.

I considered giving the refusal an error number of its own in platformErrorFor. Callers receive that number along with the message, and some of them probably act on it, while the numbers belong to the platform's fixed set. The user needs the explanation and not a different number, so only the text changes. The check sits just before the general path, so the more specific answers above it keep precedence, and withDetail keeps libcurl's words for the help desk.

Tests should pin down one message for an alert during the handshake and one for an alert on a read, with and without a certificate name. They should also cover both OpenSSL prefixes of the same alert. Two negative cases matter as much: "alert handshake failure" with a certificate attached, and an alert from the table with clientCertificateAsked false. Both must keep the general message.

@@ -80,14 +80,28 @@
     {kCertificateRevoked, "El certificado del servidor ha sido revocado"},
 };
 
-// How a server that wants a client certificate and got none ends the exchange:
-// a failed handshake (TLS 1.2) or an alert on the first read or write (TLS 1.3).
+// The TLS alerts with which a server refuses the client certificate it was
+// shown, and the reason each gives. OpenSSL's versions differ in what they
+// write before "alert" ("sslv3", "ssl/tls"), so the rows start there.
+constexpr CodeText<std::string_view> kRefusalAlerts[] = {
+    {"alert bad certificate", "no lo considera válido"},
+    {"alert unsupported certificate", "no admite certificados de su clase"},
+    {"alert certificate revoked", "consta como revocado"},
+    {"alert certificate expired", "está fuera de sus fechas de validez"},
+    {"alert certificate unknown", "no lo acepta, por un motivo que no indica"},
+    {"alert unknown ca", "no reconoce la entidad de certificación que lo emitió"},
+    {"alert access denied", "es válido, pero no tiene permiso de acceso"},
+};
+
+// How a server that wants a client certificate ends the exchange when it got
+// none, or one that it refuses: a failed handshake (TLS 1.2) or an alert on the
+// first read or write (TLS 1.3).
 bool endsRefusedHandshake(CURLcode code) {
     return code == CURLE_SSL_CONNECT_ERROR || code == CURLE_RECV_ERROR || code == CURLE_SEND_ERROR ||
            code == CURLE_GOT_NOTHING;
 }
 
-// "certificado elegido «name» (where it is kept)", after "del".
+// "certificado elegido «name» (where it is kept)", after "el" or "del".
 std::string chosenCertificate(const TransferFailure& failure) {
     return failure.clientCertificateName.empty() ? std::string("certificado elegido")
                                                  : "certificado elegido " + failure.clientCertificateName;
@@ -100,6 +114,21 @@
             : tlsVersionName(version) + ", una versión que ya no es segura";
     return "El servidor solo admite " + offered +
            ": el programa exige TLS 1.2 o posterior y no le envió nada";
+}
+
+// The server's refusal of the client certificate it was shown, with the reason
+// its alert gives. Empty when libcurl's words carry no such alert.
+std::string refusedClientCertificateText(const TransferFailure& failure, std::string_view words) {
+    if (!failure.clientCertificateAsked || !failure.clientCertificateAttached ||
+        !endsRefusedHandshake(failure.code))
+        return {};
+    const auto found = std::find_if(std::begin(kRefusalAlerts), std::end(kRefusalAlerts),
+                                    [&](const CodeText<std::string_view>& row) {
+                                        return words.find(row.code) != std::string_view::npos;
+                                    });
+    if (found == std::end(kRefusalAlerts))
+        return {};
+    return "El servidor rechazó el " + chosenCertificate(failure) + ": " + found->text;
 }
 
 // The failures that are the proxy's own: it cannot be reached, or it would not
@@ -203,6 +232,10 @@
     if (failure.code == CURLE_SSL_CACERT_BADFILE)
         return platformErrorMessage(error,
                                     "no se pudieron cargar las entidades de certificación de confianza");
+    // The code only says that the handshake or the connection broke off; the
+    // server's alert, in libcurl's words, says that the certificate is why.
+    if (const std::string refusal = refusedClientCertificateText(failure, words); !refusal.empty())
+        return withDetail(refusal, words);
     // Where our text already says what libcurl's code means, its words alone.
     std::string text = platformErrorText(error);
     const std::string meaning = curlCodeText(failure.code);
